When one of the large-file helpers fails on Windows, the exception says only what could not be done and to which path, for example "cannot open" and the name. A missing file, a denied access, a sharing conflict and a full disk cannot be told apart. Each failure message should also give the system's reason with its error number. A short write should give the byte counts, and a failed length change should also say if the file could not be marked sparse. The messages should keep their present beginnings, and the exception should stay std::runtime_error.

Apart from the short write, the failure paths here all have the same shape: a Win32 call fails, and the code throws a std::runtime_error built from a fixed phrase and the path. The system has just recorded why the call failed, and that value is dropped. Only the read path looks at GetLastError at all, and only to separate ERROR_HANDLE_EOF from real failures. After that it throws the same bare "cannot read " text for whatever the code was.

This matters most for files of this kind. A helper that makes files of several GiB can fail for reasons that belong to the machine and not to the test: a volume without room, a file system with a smaller size limit, or another process holding the file. Someone reading a failed test run needs to know which of these happened, and the current text forces them to reproduce the failure under a debugger.

Take lengthOf on a path "missing.bin" that does not exist. The Handle constructor gets INVALID_HANDLE_VALUE and throws "cannot open missing.bin". If the file exists but another process has it open without sharing, the text that readAtOffset throws is identical. With the new lines, and on a system with English messages, the first case reads "cannot open missing.bin: The system cannot find the file specified (error 2)". The second ends in "(error 32)" after the text for a sharing violation.

I want one function that turns an error code into words, and one that throws. reasonFor asks FormatMessageA for the system text and appends the number. The number has to be there because the text probably follows the language of the machine, while 2 or 32 can be looked up anywhere. System texts normally end in a period and a line break, so I trim those characters before appending the number; otherwise the message would break across two lines. If FormatMessageA has no text for a code, it returns 0 and the reason is just "error " and the number, which is still more than we have today.

std::system_error would be the obvious library alternative, since it derives from std::runtime_error and so would satisfy callers. I decide against it for two reasons. Its text does not reliably include the number, and not every standard library used on Windows has translated Win32 codes correctly through std::system_category. It also has nowhere natural to put the two cases that carry more than a single code, the short write and the sparse mark. Plain std::runtime_error keeps the declared contract exactly as it is.

The timing of GetLastError needs care. Building a std::string may allocate, and I do not want to depend on an allocation leaving the last error alone. C++ also leaves the evaluation order of function arguments unspecified. That is why fail takes its phrase as a const char* and the path by reference: neither argument makes a string before the call. At the sites that report a system error, reasonFor(GetLastError()) therefore reads the code with nothing between it and the failed call, and the concatenation happens later inside fail.

makeSparseFile needs more than a substitution. The result of the FSCTL_SET_SPARSE request is cast to void, which is right as a policy, because a file system may refuse the mark and still give the plain extension. But if setting the length then fails, the refusal is probably half of the explanation. I therefore store the error of the mark in refusal and mention it only when the length change fails. Suppose the volume refuses the mark with code 1 and then lacks the room, code 112. Today the message is "cannot set the length of big.bin". The new one continues with ": There is not enough space on the disk (error 112); marking it sparse failed: Incorrect function (error 1)". A refused mark followed by a successful extension still passes silently.

writeAtOffset currently joins two different conditions with ||: WriteFile failing, and WriteFile succeeding with written different from bytes.size(). Only the first has a meaningful error code. Reporting GetLastError for the second could print a stale or zero code, which would mislead more than silence does. I split them, so that a failed call gives the system's reason and a short write gives its counts. If 3 of 5 bytes arrive, the text ends in ": 3 of 5 bytes written". Both conditions still throw, as they do now.

In readAtOffset the condition stays as it is, including the ERROR_HANDLE_EOF exception that turns a read at or beyond the end into an empty result. Only the throw behind it changes. Reading the last error a second time there is safe, because no other call comes between the comparison and the report.

Each message keeps its phrase and path at the front, so a check on the beginning of the text or on the exception type holds. The header promises only std::runtime_error, though any test that compares a complete message still has to be looked for. A test of the new behaviour should pin the number and not the words: opening a missing file should give a message that starts with "cannot open " and the path and contains "error 2". A second test should confirm that reading past the end of a small file still returns an empty string.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The system's text for an error code together with the number, as in "Access is denied (error 5)".
+// The number is there because the text may come in the language of the machine.
+std::string reasonFor(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The texts close with a period and a line break, which would split the message in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == '.' || text[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  // No text was found for the code, so the number has to do.
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Raises "<what><path>: <reason>". The first two parameters take their arguments without building
+// a string, so a GetLastError() among the arguments still sees the code of the call that failed.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(what + path + ": " + reason);
+}
+
 class Handle {
  public:
   Handle(const std::string& path, DWORD access, DWORD disposition)
       : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     // Throwing here skips the destructor, so an object that exists has a handle to close.
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (handle_ == INVALID_HANDLE_VALUE) fail("cannot open ", path, reasonFor(GetLastError()));
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -50,12 +73,18 @@
   // NTFS writes the zero bytes of an extension unless the file is marked sparse; a file
   // system that refuses the mark (or one that keeps holes anyway) gets the plain extension.
   DWORD returned = 0;
-  (void)DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  const BOOL marked = DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                      &returned, nullptr);
+  // A refusal is no failure by itself, but it helps to explain one: without holes the volume may
+  // lack the room for the whole length.
+  const DWORD refusal = marked ? ERROR_SUCCESS : GetLastError();
   LARGE_INTEGER to;
   to.QuadPart = length;
   // The pointer may move beyond the end; SetEndOfFile then extends the file up to it.
   if (!SetFilePointerEx(file.get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-    throw std::runtime_error("cannot set the length of " + path);
+    std::string reason = reasonFor(GetLastError());
+    if (refusal != ERROR_SUCCESS) reason += "; marking it sparse failed: " + reasonFor(refusal);
+    fail("cannot set the length of ", path, reason);
   }
 }
 
@@ -63,9 +92,13 @@
   Handle file(path, GENERIC_WRITE, OPEN_EXISTING);
   OVERLAPPED place = at(offset);
   DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &place) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write into " + path);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &place)) {
+    fail("cannot write into ", path, reasonFor(GetLastError()));
+  }
+  // A short write is a success to the system and leaves no error code, so the counts are given.
+  if (written != bytes.size()) {
+    fail("cannot write into ", path,
+         std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
   }
 }
 
@@ -78,7 +111,7 @@
   // an empty result.
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(count), &got, &place) &&
       GetLastError() != ERROR_HANDLE_EOF) {
-    throw std::runtime_error("cannot read " + path);
+    fail("cannot read ", path, reasonFor(GetLastError()));
   }
   // A read across the file's end delivers fewer bytes, and the zero filler behind them is cut off.
   bytes.resize(got);
@@ -88,7 +121,7 @@
 int64_t lengthOf(const std::string& path) {
   Handle file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) throw std::runtime_error("cannot stat " + path);
+  if (!GetFileSizeEx(file.get(), &size)) fail("cannot stat ", path, reasonFor(GetLastError()));
   return size.QuadPart;
 }
 
